The byte searches behind the GRUB and "MBR-help" checks run on each sector tested for those marks, so they are the natural place to gain speed. The tests are too thin to allow that safely. "MBR-help" is tried inside its range at only three offsets, and no case has a text beginning inside a failed partial match. We want the tests to pin the search results for awkward offsets, repeated first bytes, zero and high bytes, sectors longer than 512 bytes and texts cut off by the end of the data. Existing checks must stay in force.

The hot path here is the byte search: `ContainsBytes` itself, and the scans for "GRUB" and "MBR-help" that probably go through it. A faster version would typically jump to candidates for the first byte, use a skip table, or compare several bytes at once. Each of these techniques has well-known ways to return a wrong answer. This is a test file, so what it can contribute to performance is a set of cases that lets someone change the search and trust the result.

The clearest weakness is the loop over the "MBR-help" offsets. It tries 0x130, 0x150 and 0x1B0, and all three are multiples of 16. A search that steps through the area 16 bytes at a time, starting at 0x130, would find the mark at each of them and still miss it at 0x131. Under the present lines such a search passes this loop. When the loop runs from 0x130 to 0x1B0 inclusive, it fails at the second offset, and `<< at` prints which offset it was.

The "GRUB" cases have the same gap. The comment promises a match at any offset up to 507, but the matches next to it use only 0x180 and 507. I loop from 2, the first offset that leaves the jump bytes 0xEB 0x63 intact, up to 507. I keep the single checks at 0x180, 507 and 508, because they state the boundary more readably than a loop does.

The second gap is the false start. Take "GRGRUB" searched for "GRUB". At offset 0 the bytes G and R match, then the byte at offset 2 is G instead of U. A search that resumes after the mismatched byte continues at offset 3 and never tries offset 2, where the text really begins. Nothing in the present cases contains such an input, so that mistake would go unnoticed. The new cases expect true for "GGRUB", "GRGRUB" and "GRUGRUB", so it would show at once.

I also want one pattern that repeats within itself, because "GRUB" has no repeated letter and cannot exercise a fallback table. Searching "aabaabaaa" for "aabaaa" matches five bytes at offset 0, fails on the sixth, and succeeds at offset 3. A table that shifts too far after that failure misses the match. "MBR-MBR-help" does a similar job for the text that is really searched, and I repeat it through `IsMarkedAsMbr`, with the mark landing at 0x154, at 0x130 and at 0x1B1. The last of these must not match, since the mark may start no later than 0x1B0.

Zero and high bytes deserve their own case, since a quick rewrite might use string functions that stop at zero, or index a table with a signed `char`. The pattern 0xFF 0x00 0x80 is placed at offset 5 of a 16-byte sector, with a lone 0xFF at offset 2 as a decoy. At offset 2 the third byte is 0x00, so that attempt fails, and offset 5 matches. Changing the byte at offset 7 from 0x80 to 0x7F must then turn the answer to false.

The slowest input for a simple search is one where every byte equals the first byte of the pattern. I add `Fill` to `Sector` so that a test can build that input in one call. With all 512 bytes set to 'G', "GRUB" is not found, although every offset is a candidate. After "RUB" is written at 509, the 'G' at 508 begins a match that ends on the last byte, while a view of 511 bytes loses the final B and must give false. For a boot sector the results differ, because "GRUB" may start no later than 507: "RUB" at 509 gives false, and "RUB" at 508 gives true.

Length matters for speed as well as for correctness. On a sector of 4096 bytes, the searches should not wander through the remaining bytes. The header places "MBR-help" in 0x130..0x1B7, and the "GRUB" comment sets the limit at 507, so both limits are absolute positions, not distances from the end. I therefore expect false for "GRUB" at 508 and at 4092, true at 507, and false for "MBR-help" at 0x1B1 and at 4088.

The opposite end is a short sector. The present check that views 255 bytes of the 256-byte `small` gets the right answer, but the 256th byte still belongs to the same allocation. If the search read one byte too far, AddressSanitizer would have nothing to report, and only a wrong result would reveal it. A sector allocated with exactly 255 bytes and ending in "GRU" closes that hole. Likewise, a sector of 0x1B7 bytes ending in "MBR-hel" must not match, whereas 0x1B8 bytes hold the whole mark at 0x1B0 and must match.

I considered timing the searches in the test and decided against it. A limit in microseconds depends on the machine and on the sanitizer build, so it would fail for reasons unrelated to the code. I also considered comparing against a simple reference search on random data, but random bytes rarely produce false starts, and a failure there is harder to read than a named input. Fixed cases with known answers are the better guard.

The cost of the wider loops is small: 129 offsets for the mark and 506 for "GRUB", each building one 512-byte sector. I leave the `Sector` storage on the heap, because exact allocations are what make reads past the end detectable.

Nothing in the library changes, and the expected values come from the header's contract and from the limits that the tests already state. The empty pattern is deliberately left alone, since the header does not say what it should return. I still have to run the suite, preferably also under AddressSanitizer, because the exact-size sectors show their full value there.

@@ -21,6 +21,12 @@
     bytes.at(offset) = v;
     return *this;
   }
+  // Sets every byte to `v`. With the first byte of a searched text, this makes
+  // every offset a false start.
+  Sector& Fill(std::uint8_t v) {
+    bytes.assign(bytes.size(), v);
+    return *this;
+  }
   Sector& Signature() { return Byte(510, 0x55).Byte(511, 0xAA); }
   ByteView View() const { return ByteView{bytes.data(), bytes.size()}; }
   std::vector<std::uint8_t> bytes;
@@ -34,6 +40,37 @@
   EXPECT_FALSE(ContainsBytes(v, "GRUXY", 5));
   EXPECT_FALSE(ContainsBytes(ByteView{v.data, 3}, "GRU", 4));  // pattern longer than area
   EXPECT_FALSE(ContainsBytes(ByteView{}, "G", 1));
+}
+
+TEST(ContainsBytes, FindsAPatternThatBeginsInsideAFalseStart) {
+  const auto found = [](const std::string& area, const std::string& pattern) {
+    const ByteView v{reinterpret_cast<const std::uint8_t*>(area.data()), area.size()};
+    return ContainsBytes(v, pattern.data(), pattern.size());
+  };
+  EXPECT_TRUE(found("GGRUB", "GRUB"));
+  EXPECT_TRUE(found("GRGRUB", "GRUB"));
+  EXPECT_TRUE(found("GRUGRUB", "GRUB"));
+  EXPECT_TRUE(found("MBR-MBR-help", "MBR-help"));
+  EXPECT_TRUE(found("aabaabaaa", "aabaaa"));
+  EXPECT_FALSE(found("GRUGRUGRU", "GRUB"));
+}
+
+TEST(ContainsBytes, ComparesZeroAndHighBytesLikeAnyOther) {
+  const std::uint8_t pattern[] = {0xFF, 0x00, 0x80};
+  Sector s(16);
+  s.Byte(2, 0xFF).Byte(5, 0xFF).Byte(7, 0x80);
+  EXPECT_TRUE(ContainsBytes(s.View(), pattern, sizeof(pattern)));
+  s.Byte(7, 0x7F);
+  EXPECT_FALSE(ContainsBytes(s.View(), pattern, sizeof(pattern)));
+}
+
+TEST(ContainsBytes, StopsAtTheEndOfAnAreaFullOfFalseStarts) {
+  Sector s;
+  s.Fill('G');
+  EXPECT_FALSE(ContainsBytes(s.View(), "GRUB", 4));
+  s.Text(509, "RUB");
+  EXPECT_TRUE(ContainsBytes(s.View(), "GRUB", 4));
+  EXPECT_FALSE(ContainsBytes(ByteView{s.bytes.data(), 511}, "GRUB", 4));
 }
 
 TEST(BootSignatures, NtfsExfatAndFatTextsMatchInAnyCaseButBitLockerAndRefsOnlyExactly) {
@@ -59,8 +96,8 @@
 }
 
 TEST(BootSignatures, MbrHelpMarkWithNoHiddenSectorsIsNeverFat) {
-  // The mark may start from 0x130 to 0x1B0.
-  for (const std::size_t at : {std::size_t{0x130}, std::size_t{0x150}, std::size_t{0x1B0}}) {
+  // The mark may start at any offset from 0x130 to 0x1B0.
+  for (std::size_t at = 0x130; at <= 0x1B0; ++at) {
     Sector s;
     s.Text(0x36, "FAT16").Text(0x52, "FAT32").Text(at, "MBR-help");
     EXPECT_TRUE(IsMarkedAsMbr(s.View())) << at;
@@ -78,6 +115,13 @@
     EXPECT_TRUE(IsFatBootSector(s.View())) << at;
   }
   EXPECT_FALSE(IsMarkedAsMbr(Sector().Text(0x150, "mbr-help").View()));  // exact only
+  // After a false start the mark itself begins 4 bytes later.
+  EXPECT_TRUE(IsMarkedAsMbr(Sector().Text(0x150, "MBR-MBR-help").View()));
+  EXPECT_TRUE(IsMarkedAsMbr(Sector().Text(0x12C, "MBR-MBR-help").View()));
+  EXPECT_FALSE(IsMarkedAsMbr(Sector().Text(0x1AD, "MBR-MBR-help").View()));
+  // A longer sector is searched no further.
+  EXPECT_FALSE(IsMarkedAsMbr(Sector(4096).Text(0x1B1, "MBR-help").View()));
+  EXPECT_FALSE(IsMarkedAsMbr(Sector(4096).Text(4088, "MBR-help").View()));
 }
 
 TEST(BootSignatures, LinuxLoaderMarks) {
@@ -85,6 +129,23 @@
   EXPECT_TRUE(IsGrubBootSector(Sector().Byte(0, 0xEB).Byte(1, 0x63).Text(0x180, "GRUB ").View()));
   EXPECT_TRUE(IsGrubBootSector(Sector().Byte(0, 0xEB).Byte(1, 0x63).Text(507, "GRUB").View()));
   EXPECT_FALSE(IsGrubBootSector(Sector().Byte(0, 0xEB).Byte(1, 0x63).Text(508, "GRUB").View()));
+  for (std::size_t at = 2; at <= 507; ++at) {
+    Sector s;
+    s.Byte(0, 0xEB).Byte(1, 0x63).Text(at, "GRUB");
+    EXPECT_TRUE(IsGrubBootSector(s.View())) << at;
+  }
+  // A 'G' at every offset after the jump: the one before "RUB" starts the text.
+  Sector g;
+  g.Fill('G').Byte(0, 0xEB).Byte(1, 0x63);
+  EXPECT_FALSE(IsGrubBootSector(g.View()));
+  EXPECT_FALSE(IsGrubBootSector(g.Text(509, "RUB").View()));
+  EXPECT_TRUE(IsGrubBootSector(g.Text(508, "RUB").View()));
+  // A longer sector is searched no further.
+  for (const std::size_t at : {std::size_t{507}, std::size_t{508}, std::size_t{4092}}) {
+    Sector s(4096);
+    s.Byte(0, 0xEB).Byte(1, 0x63).Text(at, "GRUB");
+    EXPECT_EQ(IsGrubBootSector(s.View()), at == 507) << at;
+  }
   EXPECT_FALSE(IsGrubBootSector(Sector().Byte(0, 0xEB).Byte(1, 0x63).Text(0x180, "Grub").View()));
   EXPECT_FALSE(IsGrubBootSector(Sector().Byte(0, 0xEB).Byte(1, 0x3C).Text(0x180, "GRUB").View()));
   // GRUB Legacy: version 3.2 at 0x3E, whatever the jump.
@@ -115,6 +176,12 @@
   small.Byte(0, 0xEB).Byte(1, 0x63).Text(252, "GRUB");
   EXPECT_TRUE(IsGrubBootSector(small.View()));
   EXPECT_FALSE(IsGrubBootSector(ByteView{small.bytes.data(), 255}));
+  // Texts whose last byte would lie just past the allocation.
+  Sector cut_grub(255);
+  cut_grub.Byte(0, 0xEB).Byte(1, 0x63).Text(252, "GRU");
+  EXPECT_FALSE(IsGrubBootSector(cut_grub.View()));
+  EXPECT_TRUE(IsMarkedAsMbr(Sector(0x1B8).Text(0x1B0, "MBR-help").View()));
+  EXPECT_FALSE(IsMarkedAsMbr(Sector(0x1B7).Text(0x1B0, "MBR-hel").View()));
 }
 
 }  // namespace
